The test scene for the supplement sheets always looks up the same kind of entry, whichever form code it is given. The sole proprietor's test therefore has to search the request for its own entry. It would be useful to choose the entry type along with the scene. With that in place, please cover two more situations for the sole proprietor: the agent's data surviving a No answer and then unbinding, and an agent already present before binding. The optional screenshots should also include the sole proprietor's sheet, because its agent belongs to the enclosing entry.

TScene takes a form code, but its constructor searches the new request for a TAlrovat_09_01 whatever that code is, and Member is declared with that type. The two facts are tied together only by the default code "09". With any other code, Member is of little use, and the comment above the lookup admits it by telling such a scene to find its own handler.

The sole proprietor's test pays for this. It builds the scene with u"11"_s, ignores Member, and repeats the FindHandler call with TAlrovat_11_01 on s.File->Request. That is tolerable in one test, but every further sole proprietor case would copy the same search. It would also carry a Member that is probably null and would crash the test if somebody used it by habit.

More sole proprietor cases are worth having because this owner is wired differently. TtvTermSzemelyAdoSzulidoNincsKulfoldiAzonosito is bound to the Személymutató inside the entry, while the agent it edits hangs on the TAlrovat_11_01 around it. The class has its own SetNodeHandler and UnassignControls and keeps a separate pointer to the enclosing entry. A mistake in finding or releasing that entry would not show in a test of a natural person's owner, where the agent belongs to the bound person.

I make the entry type a third template parameter, TEntry, defaulting to TAlrovat_09_01. The constructor looks up a TEntry, and Member becomes a TEntry pointer. Because the new parameter comes last and has a default, scenes that name only the owner, or the owner and the frame, keep the type and the lookup they have today.

The entry type and the form code still have to agree, and the compiler cannot check that. Choosing the type from the code is not possible either, since the code is a runtime string. So I add a small derived scene, TProprietorScene, which fixes the owner class, TAlrovat_11_01 and the code "11" in one place. It leaves the frame open, because the pictures are taken in a TtvBSection while the ordinary tests use the plain TtvSection.

An alias template would have been shorter, but an alias cannot supply a constructor argument, so each use would still have to pass u"11"_s. Forgetting it would give a request for form "09" with a search for a TAlrovat_11_01, most likely ending in a null Member. Another way would be to keep Member as it is and add a second pointer for the other entry, but then each scene would carry one pointer that means nothing.

To take concrete values, consider the scene built with "11". Under the present lines, Member has the type TAlrovat_09_01 * and comes from a search for that class, so s.Member->Személymutató cannot serve as the proprietor's person. Under the new lines, TProprietorScene<> passes "11", searches for TAlrovat_11_01, and s.Member is the entry the test needs. A scene built with the default "09" searches for TAlrovat_09_01 before and after.

The existing sole proprietor test then takes sub from s.Member. I keep the QVERIFY(sub) check, since the lookup can still return null if the form ever stops holding such an entry. The comparison of s.Owner->Alrovat_11_01() with sub also stays. It remains a meaningful check, because the scene finds the entry by walking the document while the owner reaches it from the person it is bound to.

The first new test types u"Kézbesítési megbízott"_s as the agent's name and unticks the box with idNo prepared as the answer. The box must stay ticked, one sheet must remain, and the Név under the entry's agent must still hold that text. The test then calls UnassignControls: the sheets must go and the box must be cleared, while the text and the mandatory flag stay on the entry. Binding again must bring back the ticked box and one sheet showing the same text.

The message count in that test is checked at the end and must be 1. That single question comes from unticking, so the check also says that neither unbinding nor binding asks anything. The sheet pointer needs care here: the one obtained before unbinding belongs to a sheet that is gone by then, so I fetch the sheet again before reading its edit. I do not compare the wording of the question, since what this test is about is where the data lives.

The second new test writes the same text into the agent's Személymutató before the owner is bound, so no click is involved. Binding must then tick the box by itself, insert one sheet, show the text in tvEdit1 and ask no question. This covers a request that already contains an agent when its entry is opened, and for this owner it works only if the agent is read from the enclosing entry. Both tests rest on behaviour that should be common to the owners, because the headers give each of them a TtvAgentSheets; I infer this from the shared class.

The screenshot function gets a block of its own for the proprietor, in a TtvBSection like its neighbours, and saves sole_proprietor_sheet.png beside member_sheets.png and firm_agent_sheet.png. Its scene is enclosed in braces so that its window is gone before the firm's scene is built. As with the other pictures, it checks the number of sheets and that saving succeeded. The layout itself is left to whoever looks at the image.

@@ -108,7 +108,9 @@
 
 // A section frame on a paper of real stripes, holding an owner stripe with a label
 // below it, and a band below the section.
-template<class TOwner, class TFrame = TtvSection> struct TScene
+// TEntry is the entry type whose handler the scene looks up; the form code has to be one whose
+// request holds such an entry.
+template<class TOwner, class TFrame = TtvSection, class TEntry = TAlrovat_09_01> struct TScene
 {
     // The section is sized from the owner's height before any sheet is in: an owner 283 high gives
     // a section 333 high with the label at 303, ten below the owner's end at 293. Label and band
@@ -116,9 +118,9 @@
     explicit TScene(const QString &FormCode = u"09"_s)
     {
         File = NewRequest(dtRegistration, Form(FormCode));
-        // The lookup is for this one entry type. A scene made with another form code must find its
-        // own handler, as the sole proprietor's test does.
-        Member = FindHandler<TAlrovat_09_01>(File->Request, File->Request->XMLNode());
+        // Null when the form has no entry of this type, so a scene made with another form code
+        // has to name its entry type too, as TProprietorScene does.
+        Member = FindHandler<TEntry>(File->Request, File->Request->XMLNode());
         Paper.resize(760, 700);
         Section = new TFrame;
         Owner = new TOwner(Section);
@@ -158,7 +160,7 @@
     // Owns the request that Member points into. It is declared before Paper and so is destroyed
     // after it.
     std::unique_ptr<TRequestFile> File;
-    TAlrovat_09_01 *Member = nullptr;
+    TEntry *Member = nullptr;
     TOiletPaper Paper;
     TFrame *Section = nullptr;
     TOwner *Owner = nullptr;
@@ -167,6 +169,14 @@
 };
 
 using TMemberScene = TScene<TtvTermSzemelyXSzuletesiIdoAdoNincsKulfoldiAzonosito>;
+
+// The sole proprietor's scene: owner, entry type and form code belong together, so they are fixed
+// here and only the frame is left open.
+template<class TFrame = TtvSection>
+struct TProprietorScene : TScene<TtvTermSzemelyAdoSzulidoNincsKulfoldiAzonosito, TFrame, TAlrovat_11_01>
+{
+    TProprietorScene() : TProprietorScene::TScene(u"11"_s) {}
+};
 
 } // namespace
 
@@ -411,9 +421,9 @@
     // and flag, typed name and clearing are all checked there.
     void aSoleProprietorsAgentIsTheSubEntrys()
     {
-        TScene<TtvTermSzemelyAdoSzulidoNincsKulfoldiAzonosito> s(u"11"_s);
-        QVERIFY(QTest::qWaitForWindowActive(&s.Paper));
-        auto *sub = FindHandler<TAlrovat_11_01>(s.File->Request, s.File->Request->XMLNode());
+        TProprietorScene<> s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.Paper));
+        TAlrovat_11_01 *sub = s.Member;
         QVERIFY(sub);
         s.Owner->SetNodeHandler(sub->Személymutató);
         QCOMPARE(s.Owner->Alrovat_11_01(), sub);
@@ -427,6 +437,58 @@
         Click(s.Owner->tvCheckBox1);
         QVERIFY(!sub->KézbesítésiMegbízott->Mandatory());
         QCOMPARE(Texts(sub->KézbesítésiMegbízott->XMLNode()), QStringList());
+    }
+
+    // Answering No and unbinding both leave the agent in the enclosing entry, and binding again
+    // finds it there.
+    void aSoleProprietorsAgentOutlivesNoAndUnbinding()
+    {
+        TProprietorScene<> s;
+        QVERIFY(QTest::qWaitForWindowActive(&s.Paper));
+        QVERIFY(s.Member);
+        const QString name = u"Kézbesítési megbízott"_s;
+        s.Owner->SetNodeHandler(s.Member->Személymutató);
+        Click(s.Owner->tvCheckBox1);
+        QCOMPARE(s.Sheets().size(), 1);
+        auto *agent = qobject_cast<TtvPotlapKezbesitesi *>(s.Sheets()[0]);
+        TypeText(agent->tvTermSzemelyAdoNincsAdoazonosito1->tvEdit1, name);
+        auto *handler = s.Member->KézbesítésiMegbízott;
+
+        FMessages.SetNextAnswer(idNo);
+        Click(s.Owner->tvCheckBox1);
+        QVERIFY(s.Owner->tvCheckBox1->Checked());
+        QCOMPARE(s.Sheets().size(), 1);
+        QCOMPARE(At(handler->XMLNode(), u"Személymutató/Név"_s).Text(), name);
+
+        s.Owner->UnassignControls();
+        QVERIFY(s.Sheets().isEmpty());
+        QVERIFY(!s.Owner->tvCheckBox1->Checked());
+        QVERIFY(handler->Mandatory());
+        QCOMPARE(At(handler->XMLNode(), u"Személymutató/Név"_s).Text(), name);
+
+        s.Owner->SetNodeHandler(s.Member->Személymutató);
+        QVERIFY(s.Owner->tvCheckBox1->Checked());
+        QCOMPARE(s.Sheets().size(), 1);
+        // A new sheet: the earlier one went when the owner was unbound.
+        agent = qobject_cast<TtvPotlapKezbesitesi *>(s.Sheets()[0]);
+        QCOMPARE(agent->tvTermSzemelyAdoNincsAdoazonosito1->tvEdit1->text(), name);
+        // The one question is that of the unticking.
+        QCOMPARE(FMessages.Messages().size(), 1);
+    }
+
+    void aSoleProprietorsLoadedAgentShowsItsSheet()
+    {
+        TProprietorScene<> s;
+        QVERIFY(s.Member);
+        const QString name = u"Kézbesítési megbízott"_s;
+        // Written before binding, so the box is ticked by the data and not by a click.
+        Set(s.Member->KézbesítésiMegbízott->Személymutató->Név, name);
+        s.Owner->SetNodeHandler(s.Member->Személymutató);
+        QVERIFY(s.Owner->tvCheckBox1->Checked());
+        QCOMPARE(s.Sheets().size(), 1);
+        auto *agent = qobject_cast<TtvPotlapKezbesitesi *>(s.Sheets()[0]);
+        QCOMPARE(agent->tvTermSzemelyAdoNincsAdoazonosito1->tvEdit1->text(), name);
+        QVERIFY(FMessages.Messages().isEmpty());
     }
 
     void anOwnerWithoutParentInsertsNothing()
@@ -464,6 +526,16 @@
             // window. Saving fails the test if the folder does not exist or cannot be written.
             QVERIFY(s.Section->grab().save(folder + u"/member_sheets.png"_s));
         }
+        {
+            TProprietorScene<TtvBSection> s;
+            s.Section->tvLabel1->setText(u"1/"_s);
+            QVERIFY(QTest::qWaitForWindowActive(&s.Paper));
+            QVERIFY(s.Member);
+            s.Owner->SetNodeHandler(s.Member->Személymutató);
+            Click(s.Owner->tvCheckBox1);
+            QCOMPARE(s.Sheets().size(), 1);
+            QVERIFY(s.Section->grab().save(folder + u"/sole_proprietor_sheet.png"_s));
+        }
         TScene<TtvNemTermSzemelyX, TtvBSection> s;
         s.Section->tvLabel1->setText(u"1/"_s);
         QVERIFY(QTest::qWaitForWindowActive(&s.Paper));
